The host menu tests report a broken menu badly. If the menu lacks an item that the enabled-state or remote-tool checks look up, the test dereferences a null action and can crash, instead of failing with the item's id. When a single-host item has the wrong enabled state, the message names neither the selection nor the item. The custom command test also leaves its setting turned on when one of its later checks fails, and it never puts the command's name back. Each such failure should say what is wrong and leave the custom command settings as they were.

The checks find menu items by command id through the map that `Items` builds, and the enabled-state and remote-tool checks use `operator[]` for it. On a `std::map`, `operator[]` never says that a key is absent: it inserts the key with a value-initialised `QAction*`, which is null, and returns that. The very next thing these checks do is call `isEnabled()`, `text()` or `toolTip()` on the result. So the regression a menu test should catch first, an item that has gone, is the one these lines handle worst.

Take a selection of two hosts with one connected, and suppose the menu no longer has a Disconnect item. `ID_DISCONNECT` is 32780, so the present line evaluates `items[32780]`, gets a null pointer and calls `isEnabled()` on it. That is undefined behaviour and in practice most likely a segmentation fault. The string in `which` is ready at that point, but `QVERIFY2` never gets to print it, and any test function still to come in the same process is lost as well.

With the new lines the same lookup goes through a small helper, `Find`, which uses `items.find` and returns null when the id is absent. The loop checks that pointer before it touches it, so the result is an ordinary failure reading "2 hosts, 1 connected, item 32780 is missing". The remaining test functions still run, and the message says where to look.

The second weakness is in the loop over `single`. Its comment admits that `QCOMPARE` reports no case name, and argues that the expected value is simply whether one host is selected. That tells the reader whether one host was selected, but not which item was wrong. If item 32794 were greyed with one unconnected host selected, the present line would report a false where true was expected, and the reader would have to find the id with a debugger. The new message is "1 hosts, 0 connected, item 32794 should be enabled".

I want Connect, Disconnect and the single-host items to go through the same two checks, so I collect them into one list of id and expected state for each selection. Connect takes `c.connect`, Disconnect takes `c.disconnect`, and every id in `single` takes `c.selection.hosts == 1`, which are exactly the values compared today. The order is also the same, so a menu with several faults still stops at the same first one. Writing the null check and the message out three times would work too, but it would leave three places to keep in step.

I considered putting the `QVERIFY2` calls into a helper that takes the id and returns a checked action. That does not fit Qt Test well, because the macro only returns from the function it stands in. The helper would record the failure and return to the test function, which would then carry on with a null pointer unless it asked `QTest::currentTestFailed()` each time. Keeping `Find` a plain lookup and the macros in the test functions means that a failed check really does end the function.

Using `items.at(id)` would be shorter, but a missing key would then throw `std::out_of_range` out of a test slot. Qt Test may report that as an unhandled exception, yet it would name neither the id nor the selection. A null result followed by an explicit check gives a proper message and needs no exception handling. I leave `Items` as it is, including its rule that a later action with the same id replaces an earlier one, since its comment already documents that.

The remote-tool loop has the same null problem, once for the text and once for the tooltip. There I look the action up once per row, fail with the expected text and the id when it is missing, and then run the same two comparisons on it. For a row with id 32801 and the text "Services...", a missing item gives "Services... (item 32801) is missing". The exact text comparison and the `startsWith` check on the tooltip keep their strictness.

The last problem is state that outlives a failure. The custom command test turns `m_bCustomHostCmd` on, sets the name to "Ping Host..." and turns the setting off in its final statement. Every Qt Test macro before that statement returns from the function when it fails. If the triggered action sent a wrong number, `QCOMPARE(ran, 57400)` would return and `m_bCustomHostCmd` would stay at 1 in the one settings object that `AppSettings()` gives to everyone. The name is not put back even when the test passes.

I move the restoring into `cleanup()`, which Qt Test calls after each test function whether it passed or failed, and save both values in `init()`. A scope guard inside the one test would also do, but the hooks cover any later test in this class that touches the same two settings, without it having to remember. Restoring the saved values is better than writing 0, because it does not assume how the program starts. Each UI test class is chosen by the program's first argument, so the harm today is limited to this class, but the existing comment clearly intends later tests to be protected.

The custom command test still turns the setting off itself before it builds the first menu. With `init()` only saving, that assignment is what makes the check for the absent command independent of the starting value, so it has to stay. Its comment speaks of what an earlier test left, which no longer fits, so I reword it. The check itself can use `Find` too: a null result for 57400 means the same as a count of zero here, because the map is filled from the menu's actual actions and holds no null ones.

The tests must pin down the same menu behaviour as before, and on a correct menu every check should give the result it gives now. What changes is how a faulty menu is reported. To try that by hand, I would look up an id that the menu does not have and confirm that the message names it, then make the final comparison fail and confirm in `cleanup()` that both settings return to their saved values. The new container types need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers.

@@ -4,9 +4,15 @@
  * checks the menu's actions through a map from command id to action. The checks cover which items
  * are enabled for each selection, the text and tooltip of each remote tool, and the custom
  * command, which is added only when the settings turn it on. The menus are built with a null
- * parent and owned by a unique_ptr, so each check gets a fresh menu.
+ * parent and owned by a unique_ptr, so each check gets a fresh menu. An item that the menu lacks
+ * is a failed check that names its id, and the custom command's settings are put back after each
+ * test, whether it passed or failed.
  */
 #include <QtTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HostCommands.h"
 #include "config/Settings.h"
@@ -28,7 +34,32 @@
         return items;
     }
 
+    // The action with this command id, or null when the menu has none. Unlike the map's
+    // operator[] it adds no null entry, and the tests check the result before they use it, so a
+    // missing item is a failed check and not a crash.
+    static QAction* Find(const std::map<int, QAction*>& items, int id) {
+        const auto it = items.find(id);
+        return it == items.end() ? nullptr : it->second;
+    }
+
+    // The custom command's settings as they were before the running test.
+    int m_savedCustomHostCmd = 0;
+    std::string m_savedCustomHostCmdName;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function. A failed check returns
+    // from its test function at once, so what a test restores in its own last lines would stay
+    // changed then; cleanup() runs in that case too.
+    void init() {
+        m_savedCustomHostCmd = AppSettings().m_bCustomHostCmd;
+        m_savedCustomHostCmdName = AppSettings().GetCustomHostCmdName();
+    }
+
+    void cleanup() {
+        AppSettings().m_bCustomHostCmd = m_savedCustomHostCmd;
+        AppSettings().SetCustomHostCmdName(m_savedCustomHostCmdName);
+    }
+
     void connectAndDisconnectFollowTheHostsStateAndSingleHostItemsNeedOneHost() {
         // Items enabled only when exactly one host is selected; for the ids listed in the tools
         // table of the next test, the text shown for each is checked there.
@@ -50,11 +81,21 @@
             // Names the case in the failure message, for example "2 hosts, 1 connected".
             const QByteArray which = QByteArray::number(c.selection.hosts) + " hosts, " +
                                      QByteArray::number(c.selection.connected) + " connected";
-            QVERIFY2(items[ID_CONNECT]->isEnabled() == c.connect, which);
-            QVERIFY2(items[ID_DISCONNECT]->isEnabled() == c.disconnect, which);
-            // QCOMPARE reports no case name, but the expected value is simply whether one host is
-            // selected.
-            for (int id : single) QCOMPARE(items[id]->isEnabled(), c.selection.hosts == 1);
+            // The items checked for this selection, each with the enabled state it must have.
+            std::vector<std::pair<int, bool>> expected = {
+                {ID_CONNECT, c.connect},
+                {ID_DISCONNECT, c.disconnect},
+            };
+            for (int id : single) expected.emplace_back(id, c.selection.hosts == 1);
+            for (const auto& [id, enabled] : expected) {
+                const QByteArray item = which + ", item " + QByteArray::number(id);
+                const QByteArray missing = item + " is missing";
+                const QByteArray wrong =
+                    item + (enabled ? " should be enabled" : " should be disabled");
+                QAction* action = Find(items, id);
+                QVERIFY2(action, missing);
+                QVERIFY2(action->isEnabled() == enabled, wrong);
+            }
         }
     }
 
@@ -89,18 +130,22 @@
         // startsWith lets a tooltip carry more text after the checked part; the Event Viewer tip
         // must end its prefix with the template set above.
         for (const auto& tool : tools) {
-            QCOMPARE(items[tool.id]->text(), QString(tool.text));
-            QVERIFY2(items[tool.id]->toolTip().startsWith(QString(tool.tip)),
-                     qPrintable(items[tool.id]->toolTip()));
+            const QByteArray missing = QByteArray(tool.text) + " (item " +
+                                       QByteArray::number(tool.id) + ") is missing";
+            QAction* action = Find(items, tool.id);
+            QVERIFY2(action, missing);
+            QCOMPARE(action->text(), QString(tool.text));
+            QVERIFY2(action->toolTip().startsWith(QString(tool.tip)),
+                     qPrintable(action->toolTip()));
         }
     }
 
     void theCustomCommandShowsWhenTurnedOnAndRunsItsNumber() {
-        // The setting is turned off first so the check does not depend on what an earlier test
-        // left; count then finds no action with id 57400.
+        // The setting is turned off first so the check does not depend on the value the program
+        // starts with; the menu then has no action with id 57400.
         AppSettings().m_bCustomHostCmd = 0;
         std::unique_ptr<QMenu> without(BuildHostContextMenu(nullptr, {1, 0}, [](int) {}));
-        QVERIFY(!Items(without.get()).count(57400));
+        QVERIFY(!Find(Items(without.get()), 57400));
 
         AppSettings().m_bCustomHostCmd = 1;
         AppSettings().SetCustomHostCmdName("Ping Host...");
@@ -115,9 +160,8 @@
         // The custom command is the menu's last action.
         QCOMPARE(with->actions().last(), custom);
         custom->trigger();
+        // cleanup() puts the setting and the name back, also when one of these checks fails.
         QCOMPARE(ran, 57400);
-        // Turned off again so tests run later see the menu without the custom command.
-        AppSettings().m_bCustomHostCmd = 0;
     }
 };
 
